TFastIniFile can load a file so that the entries of one named section are handed over as a list of lines, while the section itself stays empty. The ini tests do not cover this way of loading, so a lost entry, a changed order or a wrongly created file would go unnoticed. Please cover it. The listed entries should match what a plain load of the same file holds, the other sections should keep their entries, and the load should leave the object unmodified. Asking for a list from a missing file should report an error and create no file.

The comment at the head of this test file lists what it covers: loading and write-back of fixtures, value formats, typed conversions, the Modified flag, the destructor, missing folders, failed writes and text cleaning. Loading with a list section is not among them. TFastIniFile has a constructor for it that takes a file name, a section name and a vector of TIniLine. According to its declaration, the entries of the first section of that name go to the vector, the section stays but is empty, and a missing file is not created but reads as empty with Error() set.

Those promises differ from a plain load in ways that are easy to break. The section that is listed has to lose its entries in the object, while a later section of the same name has to keep them. The treatment of a missing file is the opposite of the usual one, because a plain load creates the file and a list load must not. If a change to the shared loading code made the list load behave like the plain one, the present checks would still pass, since they only use the plain form.

For the main check I want to compare two loads of the same copied fixture, one plain and one with a list section. The alternative is to write out the expected keys and values in a table, but that would repeat the content of the fixtures and would check only the entries that I chose to write down. With the comparison, the plain load supplies the expected entries in order, so a missing, extra or swapped entry shows up. The weakness is that a fault common to both loads would stay hidden, but checking the plain load against literal values is a separate job.

Three fixtures are enough, each for its own reason. The one with duplicate section headers shows that the first section of the name is listed and the second is left alone. The one with blanks around keys and values shows that both loads trim in the same way. The Windows-1251 one uses the Cyrillic section name "Стенд №1", so both the name match and the decoded texts go beyond ASCII.

As an example, take a file with [A] holding k=1, then [B] holding x=0, then a second [A] holding k=2. A plain load gives three sections with one entry each. A list load for "A" should give one line with key "k" and value "1", and entry counts of 0, 1 and 1. Today, if the list load returned two lines or emptied both [A] sections, no test would fail. With the new test, the first fault fails the size comparison and the second fails the count for the last section.

The number of lines, the presence of the section and the number of sections need ASSERT rather than EXPECT, because the loops after them index into the vector and dereference section pointers. The views in a TIniLine point into the text of the object that loaded them, so the comparison has to run while that object is alive. I convert each view with toString() so that both sides of a comparison are QString, like some of the other text comparisons here.

The Modified check matters more than it seems to. The destructor writes the file back when the object is modified, and an object loaded this way no longer holds the listed entries. If the load set the flag, destroying the object would probably save the file without them. Asserting that Modified() is false pins down that a list load is only a read.

The missing-file case belongs beside the existing one for a folder that does not exist. For "unmade.ini" in the temporary directory, which does exist, the list load should give Error() true, no sections, no lines and no file on disk. An existing folder is the important choice, because in a missing folder nothing could be created anyway and the check would prove little. I leave the letter case of the requested section name out, since the constructor's description does not mention it. The head comment also has to name the new subject, and <vector> becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Tests TFastIniFile by loading copies of fixture files, reading them back, writing them back and
  * comparing the bytes against expected fixtures. Further tests cover how values are formatted,
- * typed conversions, the Modified flag, saving from the destructor, missing folders, failed
- * writes, and cleaning of texts that hold line breaks or NULs. Every test works inside its own
+ * typed conversions, one section handed over as a list of lines, the Modified flag, saving from
+ * the destructor, missing folders, failed writes, and cleaning of texts that hold line breaks or
+ * NULs. Every test works inside its own
  * QTemporaryDir from IniTest, so the source fixtures are only ever read. The expected byte strings
  * show that written files use bracketed section headers and CR LF line ends.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,47 @@
     }
 }
 
+// ---- One section handed over as lines --------------------------------------------------------------
+
+struct Listed {
+    const char* fixture;
+    const char* section;
+};
+
+const Listed kListed[] = {
+    {"duplicate_section_headers.ini", "A"},   // the second "A" keeps its entries
+    {"blanks_around_key_and_value.ini", "S"},
+    {"cp1251_operator_names.ini", "Стенд №1"},
+};
+
+// A plain load of the same file says what the lines must be, and what the other sections hold.
+TEST_F(IniTest, ListedSectionMatchesPlainLoad)
+{
+    for (const Listed& row : kListed) {
+        SCOPED_TRACE(std::string(row.fixture) + " [" + row.section + "]");
+        const QString path = CopyFixture(row.fixture);
+        TFastIniFile plain(path);
+        std::vector<TIniLine> lines;
+        TFastIniFile ini(path, row.section, lines);
+        EXPECT_FALSE(ini.Error());
+        EXPECT_FALSE(ini.Modified());   // else the destructor would save the file without the list
+
+        TIniSection* listed = plain.FindSection(row.section);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_EQ(int(lines.size()), listed->Count());
+        for (int i = 0; i < listed->Count(); ++i) {
+            EXPECT_EQ(lines[size_t(i)].key.toString(), listed->GetParam(i)->Key());
+            EXPECT_EQ(lines[size_t(i)].value.toString(), listed->GetParam(i)->Value());
+        }
+        // The listed section stays in its place, empty.
+        ASSERT_EQ(ini.SectionCount(), plain.SectionCount());
+        for (int i = 0; i < plain.SectionCount(); ++i) {
+            TIniSection* whole = plain.GetSection(i);
+            EXPECT_EQ(ini.GetSection(i)->Count(), whole == listed ? 0 : whole->Count());
+        }
+    }
+}
+
 // ---- Writing back: the normalised bytes ------------------------------------------------------------
 
 struct WriteBack {
@@ -309,6 +352,14 @@
     // Reads on a file that failed to open still return the caller's defaults.
     EXPECT_TRUE(lost.Error());
     EXPECT_EQ(lost.ReadFloat("SETUP", "TenvMax", 25.0), 25.0);
+
+    // Loading with a list section never creates the file, even in a folder that exists.
+    std::vector<TIniLine> lines;
+    TFastIniFile unmade(Path("unmade.ini"), "LIST", lines);
+    EXPECT_TRUE(unmade.Error());
+    EXPECT_EQ(unmade.SectionCount(), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(QFile::exists(Path("unmade.ini")));
 }
 
 TEST_F(IniTest, FailedWriteBackKeepsOldFileAndModified)
